The server can take back a 005 feature by sending its name with a minus in front, such as "-WATCH" or "-PREFIX". Today such a word has no effect, so the client goes on using a feature the server has withdrawn. WATCH, PREFIX, CHANTYPES, CHANMODES, MODES, STATUSMSG, SAFELIST and WALLCHOPS should return to their unannounced state when withdrawn.

A related fault concerns a PREFIX, CHANTYPES or CHANMODES word that leaves its table empty. The defaults filled in for it are then kept as if the server had sent them, even after the feature bits change. They should follow the current bits at every rebuild.

irc_parse_isupport_token copies the part of the word before "=" into name and compares it with the known names, starting with WATCH. A leading minus is not treated specially, so it stays part of the name. The comparison is an exact one without case, so "-WATCH" does not equal "WATCH", and the same holds for the other names. The word falls through and whatever the earlier word stored remains in force.

Two inputs show the effect. If "WATCH=128" has set watch_limit to 128, a later "-WATCH" leaves it at 128, and after the change it becomes 0. If "MODES=6" has set modes_per_line to 6, a later "-MODES" leaves 6 in place, and the client may go on putting six mode changes on one line for a server that no longer promises that. After the change the value is 3, which is what server_features_reset gives.

The second fault is in prefix_table_build. Each of its three tables takes the defaults when its _given flag is clear or its text is empty. With an empty text the flag may still be set, because the server did send the word. The defaults are then written into the very field that is tested, so at the next call the flag is set and the text is no longer empty. The condition fails, and the old defaults pass for the server's own text.

This matters because the defaults depend on feature_bits, which can change between two calls. CHANMODES shows it most simply. Suppose the word arrives with no value and the first build runs without SERVER_FEATURE_CR, so the table becomes "bIe,k,l". If the bit is set by the time of the next build, the present condition is false and "bIe,k,l" stays, although the default for those bits is "bI,k,l". PREFIX has the same fault: after "PREFIX=" and then an IRCX word, the symbols stay "@%+" where ".@+" is due. numerics.cpp calls both the token parser and prefix_table_build, probably once for each 005 reply, so a second build in one connection is ordinary.

The two faults belong together because both leave the client with a table text that the server does not stand behind. They also share a remedy, since the _given flag already means that the text came from the server. For a withdrawn PREFIX, CHANTYPES or CHANMODES I only need to clear the flag, and the next prefix_table_build overwrites the old text with the defaults. For a word that left its table empty, the builder clears the flag at the moment it falls back, so every later call works the defaults out again.

I could instead leave the flag unset in the parser when the value is empty. I prefer the builder, because the decision to use defaults is made there, and one assignment beside each condition covers every way the text can be empty. It also leaves the flags as they are straight after parsing. What does change is that a flag reads 0 after a build that used defaults. Whether other code reads these flags still has to be checked, but 0 is the truthful value at that point.

For the withdrawal I add a small helper, isupport_withdraw, and call it as soon as the name has been cut out, passing the name without its minus. Testing for the minus inside every existing branch would mix two meanings in each of them. The early return also keeps a withdrawn word away from the branches that send something to the server. A value after "=" in such a word is ignored, because a withdrawal has nothing to set. A lone "-" gives an empty name, which matches nothing and does no harm.

Three words are deliberately left alone. NETWORK gives a name that also names the network's list file, and dropping that name during a session would cause more trouble than keeping it. SPLIT and IRCX are answered with a request to the server, and a request already sent cannot be recalled. The comment at the end of the helper says so, so that the omission does not look like an oversight.

STATUSMSG needs both its text and its flag cleared, because no build step refills it. With both clear, is_status_sign is documented to fall back to the prefix symbols, which is the right behaviour for a server that never sent the word. The withdrawn prefix, channel-type and channel-mode texts stay in their fields until the next build. That matches the ranks, which also change only when prefix_table_build runs, so symbols and ranks do not drift apart in between.

Tests should send each of the eight words, then its "-NAME" form, run prefix_table_build and compare the result with the state after server_features_reset. One case should use lower case, such as "-watch", since names are compared without case. Another should send "PREFIX=", build, send "IRCX", build again and expect ".@+" with the letters "qov". A last one should check that a proper "PREFIX=(ohv)@%+" survives two builds, so that clearing the flag never touches text the server really gave.

@@ -1,7 +1,8 @@
 /*
  * Keeps server_features in step with what the server announces. irc_detect_server_software turns
  * the 004 name and version into feature_bits, and irc_parse_isupport_token stores one 005 word at
- * a time. network_from_welcome takes a network name from the 001 text unless a NETWORK token
+ * a time or, when it comes as "-NAME", takes it back. network_from_welcome takes a network name
+ * from the 001 text unless a NETWORK token
  * already gave one. prefix_table_build turns the given or default texts into the member prefix
  * table, with one rank bit per symbol, plus the channel-type and channel-mode lists; the rank
  * queries below read that table, so new PREFIX text changes ranks only when it runs again.
@@ -77,6 +78,35 @@
 
 // Sends under flood class 0; the result of server_send_line is not passed on.
 void send_once(const char* line) { server_send_line(line, 0); }
+
+// Takes back one 005 word the server sent as "-NAME" (name comes without the "-"): what the word
+// set returns to its state after server_features_reset. The prefix, channel-type and channel-mode
+// texts stay until the next prefix_table_build, which puts the defaults in place of a text whose
+// _given flag is clear.
+void isupport_withdraw(const char* name) {
+  server_features_rec& f = server_features;
+  if (!_stricmp(name, "WATCH")) {
+    f.watch_limit = 0;
+  } else if (!_stricmp(name, "PREFIX")) {
+    f.prefix_given = 0;
+  } else if (!_stricmp(name, "CHANTYPES")) {
+    f.chantypes_given = 0;
+  } else if (!_stricmp(name, "CHANMODES")) {
+    f.chanmodes_given = 0;
+  } else if (!_stricmp(name, "MODES")) {
+    f.modes_per_line = 3;
+    f.modes_given = 0;
+  } else if (!_stricmp(name, "STATUSMSG")) {
+    f.statusmsg[0] = 0;
+    f.statusmsg_given = 0;
+  } else if (!_stricmp(name, "SAFELIST")) {
+    f.safelist = 0;
+  } else if (!_stricmp(name, "WALLCHOPS")) {
+    f.wallchops = 0;
+  }
+  // NETWORK, SPLIT and IRCX are left alone: the network name also names the network's list file,
+  // and the other two were answered with a request that cannot be recalled.
+}
 
 }  // namespace
 
@@ -198,6 +228,11 @@
   if (name_length >= sizeof name) return;
   memcpy(name, word, name_length);
   name[name_length] = 0;
+  // "-NAME" withdraws an earlier word; a value after it has no meaning and is not read.
+  if (name[0] == '-') {
+    isupport_withdraw(name + 1);
+    return;
+  }
   const char* value = equals && equals[1] ? equals + 1 : nullptr;
   server_features_rec& f = server_features;
 
@@ -260,11 +295,14 @@
 }
 
 // Each table gets defaults only when its token was not given or left it empty; the defaults depend
-// on feature_bits as they stand at the call.
+// on feature_bits as they stand at the call. A table that gets defaults counts as not given from
+// then on, so the next call works them out again instead of taking them for the server's text.
+// Example: "PREFIX=" gives "@%+", and after a later IRCX word the next call gives ".@+".
 void prefix_table_build() {
   server_features_rec& f = server_features;
   uint32_t bits = f.feature_bits;
   if (!f.prefix_given || !f.prefix_symbols[0]) {
+    f.prefix_given = 0;
     char symbols[8] = "", letters[8] = "";
     size_t n = 0;
     auto add = [&](char s, char l) {
@@ -301,6 +339,7 @@
   // The defaults start from "#&"; text_append_char keeps "+" from appearing twice when both
   // UNDERNET and IRCNET are set.
   if (!f.chantypes_given || !f.chantypes[0]) {
+    f.chantypes_given = 0;
     char* types = f.chantypes;
     strcpy(types, "#&");
     if (bits & SERVER_FEATURE_UNDERNET) text_append_char(types, sizeof f.chantypes, '+');
@@ -314,6 +353,7 @@
   str_remove_chars(f.chantypes, "@$");
 
   if (!f.chanmodes_given || !f.chanmodes[0]) {
+    f.chanmodes_given = 0;
     // The CR default lacks the "e" list mode.
     strcpy(f.chanmodes, (bits & SERVER_FEATURE_CR) ? "bI,k,l" : "bIe,k,l");
   }
